A stretched copy onto the display picture marks its whole clipped target for conversion, even when the stretch leaves every index as it was. The plain copy hands on just the blocks that changed, so a scaled image that is redrawn while it stands still costs a full conversion of its area, and an unscaled one does not. Please make stretched copies mark just the 64 x 8 blocks whose indices really change. The resulting picture must stay the same pixel for pixel, including target pixels whose source position lies outside the source surface: they keep their old value.

DisplayPictureStretch computes a source position for each pixel of the clipped target and stores the source index straight into p.pixels. After the loops it calls PictureBlocksMark once with l, tp, r, b and PictureBlockConvert. The old index is overwritten without being looked at, so by the time the marking happens nothing is left that could tell a changed block from an unchanged one. That is why the whole rectangle has to be marked today.

DisplayPictureCopy does better. It goes through DisplayBlocksCopyChanged, which compares each block with what the picture holds, writes it only when it differs and calls back with the blocks that differed. The declaration of the stretch describes it as the same operation with scaling, so marking by change is what a caller would expect from both. The stretch only lacks a set of finished indices to compare, because its pixels are produced one at a time.

Take a 100 x 100 source stretched onto {0, 0, 200, 200} with the client area at least that large. The target spans block columns 0 to 3 and block rows 0 to 24, so the present lines mark 100 blocks on every call, including a second call with identical input. With the comparison in place, the second call marks none.

If the source pixel at column 40, row 10 changes before a third call, it lands on target columns 80 and 81 and rows 20 and 21. These four pixels all lie in block column 1, block row 2. The present lines mark 100 blocks again, while the new ones mark that single block.

I want to reuse DisplayBlocksCopyChanged rather than write a second comparison. It needs the scaled indices in memory, so the stretch first scales into a scratch buffer and then lets the shared routine compare and copy. Scaling the whole target at once would need a buffer as large as the visible picture, and with it an allocation that can fail. One block at a time needs DirtyBlockWidth * DirtyBlockHeight bytes, which is 512, and that fits on the stack whatever width the picture has.

The other option is to compare inside the pixel loop and keep a flag per block. That avoids the scratch buffer, but it repeats the block bookkeeping that the shared routine already owns, and the two could drift apart. Calling the shared routine for each scaled row is also possible, but then one changed block could be marked up to eight times. Walking by block gives at most one mark per block in a stretch.

The walk has to follow the block grid and not start its steps at the target's corner. If l is 50, the first piece must end at 64 and not at 114, otherwise a piece would straddle two blocks. A small helper returns the next grid boundary or the end of the clipped area, whichever comes first. Since l and tp are never negative, plain integer division is enough there. It also keeps each piece within the scratch buffer, because no piece is wider than 64 or taller than 8.

Pixels without a source need care. Today the loops skip them and the picture keeps its old index. With a scratch buffer, a skipped pixel would hold leftover bytes, and the block copy would write them into the picture. So each scratch row starts as a copy of the picture's current row, and only positions with a source inside the surface are overwritten. A kept pixel then compares equal to itself and cannot cause a mark.

For example, with the same source, a source rectangle of {-40, 0, 60, 100} and the target {0, 0, 200, 200}, target column x reads source column -40 + x / 2, so columns 0 to 79 have no source. Block column 0 covers 0 to 63 and receives no pixel at all, yet the present lines mark it. It will stay unmarked. Block column 1 keeps columns 64 to 79 and is marked only if something from column 80 onwards differs.

The scaling formula must stay exactly as it is, including the 64-bit product, so that the picture is identical. I move it into one helper used for both axes. The source columns are the same for all rows of a block, so they can be computed once per block: a full block then needs 64 column divisions instead of 512. Against that stand a row copy and the comparison, so a stretch that changes everything does some extra memory work. I have not measured the balance, but skipping the conversion of still areas is probably worth more.

Both paths will need the same callback, so the lambda in DisplayPictureCopy becomes a named function that the stretch passes too. The plain copy keeps its arguments and its marks. DisplayPictureChanged stays as it is, because the direct writer has already replaced the indices when it reports its rectangle, and there is nothing earlier to compare with. I want a comment saying so, since it becomes the one write path that marks without comparing. The overview comment at the top, which says that every write path marks the area it touched, also has to tell the two cases apart. An empty clipped target scales no block, marks nothing and still returns 1.

A test should stretch onto a fresh picture, clear the marks, stretch the same input again and expect PictureBlocksAny to be false. It should then change one source pixel and expect marks only on the blocks that pixel reaches. A case with a source rectangle partly outside the surface should check that the uncovered pixels keep their values and that a block made only of such pixels stays unmarked. A target starting off the grid, at column 50 for instance, covers the boundary handling. Comparing the picture with a plain per-pixel reference pins down that the scaling itself is unchanged. An existing check that expects the full target to be marked after an identical stretch would contradict the wanted behaviour, so that still has to be checked.

@@ -5,13 +5,15 @@
 #include "zpk/Shell.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // Holds the display's single 8-bit index picture and writes into it. Creation sizes the buffer for
 // full screen or for the desktop. Copies and stretches from off-screen surfaces are clipped to the
 // visible client area. Lock hands the raw buffer to a direct writer, which later reports the
-// rectangle it wrote through DisplayPictureChanged. Every write path marks the area it touched
-// through PictureBlocksMark with PictureBlockConvert, and replacing the buffer zeroes currentWidth
-// and currentHeight and clears all marks.
+// rectangle it wrote through DisplayPictureChanged. Copies and stretches mark only the blocks whose
+// indices changed, while the direct writer's rectangle is marked whole; both go through
+// PictureBlocksMark with PictureBlockConvert. Replacing the buffer zeroes currentWidth and
+// currentHeight and clears all marks.
 DisplayPicture gDisplayPicture;
 
 bool DisplayPictureCreate(uint32_t kind, int width, int height, bool fullScreen) {
@@ -66,6 +68,44 @@
     return p.fullScreen ? std::min(p.modeHeight, p.height) : DisplayPictureVisibleHeight();
 }
 
+// Marks a block whose indices changed for conversion by the next present.
+static void BlockChangedMark(const DisplayRect& block, void*) {
+    PictureBlocksMark(block.left, block.top, block.right, block.bottom, PictureBlockConvert);
+}
+
+// Where the grid block holding `position` ends on one axis, or `areaEnd` when that comes first.
+static int BlockEnd(int position, int blockSize, int areaEnd) {
+    return std::min(areaEnd, (position / blockSize + 1) * blockSize);
+}
+
+// Nearest source position on one axis by integer scaling in 64 bits, so the product cannot
+// overflow; with sourceSize 100 and targetSize 200, target row 7 reads source row 3.
+static int StretchSource(int position, int targetStart, int targetSize, int sourceStart, int sourceSize) {
+    return sourceStart + (int)((int64_t)(position - targetStart) * sourceSize / targetSize);
+}
+
+// Scales the part of the stretch from s to t that falls on `block`, at most one grid block, into
+// `scaled`, rows DirtyBlockWidth bytes apart.
+static void StretchBlock(const Surface* source, const DisplayRect& s, const DisplayRect& t, const DisplayRect& block,
+                         uint8_t* scaled) {
+    const DisplayPicture& p = gDisplayPicture;
+    int w = block.right - block.left;
+    // The source columns are the same for every row of the block.
+    int columns[DirtyBlockWidth];
+    for (int i = 0; i < w; i++)
+        columns[i] = StretchSource(block.left + i, t.left, t.right - t.left, s.left, s.right - s.left);
+    for (int y = block.top; y < block.bottom; y++, scaled += DirtyBlockWidth) {
+        // Rows or columns outside the source keep the picture's old pixels, so each row starts
+        // as the picture has it.
+        std::memcpy(scaled, p.pixels + (size_t)y * p.width + block.left, (size_t)w);
+        int sy = StretchSource(y, t.top, t.bottom - t.top, s.top, s.bottom - s.top);
+        if (sy < 0 || sy >= source->height) continue;
+        const uint8_t* row = source->pixels + (size_t)sy * source->pitch;
+        for (int i = 0; i < w; i++)
+            if (columns[i] >= 0 && columns[i] < source->width) scaled[i] = row[columns[i]];
+    }
+}
+
 int DisplayPictureCopy(const Surface* source, const DisplayRect& rect, int x, int y) {
     if (!source || !source->pixels || source->display) return 0;
     int sl = rect.left, st = rect.top, sr = rect.right, sb = rect.bottom;
@@ -88,8 +128,7 @@
     DisplayBlocksCopyChanged(
         p.pixels + (size_t)y * p.width + x, p.width, source->pixels + (size_t)st * source->pitch + sl,
         (int)source->pitch, x, y, sr - sl, sb - st,
-        [](const DisplayRect& b, void*) { PictureBlocksMark(b.left, b.top, b.right, b.bottom, PictureBlockConvert); },
-        nullptr);
+        BlockChangedMark, nullptr);
     return 1;
 }
 
@@ -102,20 +141,18 @@
     const DisplayPicture& p = gDisplayPicture;
     int l = std::max(t.left, 0), tp = std::max(t.top, 0);
     int r = std::min(t.right, DisplayPictureVisibleWidth()), b = std::min(t.bottom, DisplayPictureVisibleHeight());
-    for (int y = tp; y < b; y++) {
-        // Nearest source row by integer scaling in 64 bits, so the product cannot overflow; with
-        // sh 100 and th 200, target row 7 reads source row 3.
-        int sy = s.top + (int)((int64_t)(y - t.top) * sh / th);
-        // Rows or columns outside the source are skipped, leaving the picture's old pixels there.
-        if (sy < 0 || sy >= source->height) continue;
-        for (int x = l; x < r; x++) {
-            int sx = s.left + (int)((int64_t)(x - t.left) * sw / tw);
-            if (sx < 0 || sx >= source->width) continue;
-            p.pixels[(size_t)y * p.width + x] = source->pixels[(size_t)sy * source->pitch + sx];
+    // Each grid block of the clipped target is scaled aside first, so that it can be compared with
+    // the picture and is written and marked only when it differs.
+    uint8_t scaled[DirtyBlockWidth * DirtyBlockHeight];
+    for (int y = tp, yEnd; y < b; y = yEnd) {
+        yEnd = BlockEnd(y, DirtyBlockHeight, b);
+        for (int x = l, xEnd; x < r; x = xEnd) {
+            xEnd = BlockEnd(x, DirtyBlockWidth, r);
+            StretchBlock(source, s, t, {x, y, xEnd, yEnd}, scaled);
+            DisplayBlocksCopyChanged(p.pixels + (size_t)y * p.width + x, p.width, scaled, DirtyBlockWidth, x, y,
+                                     xEnd - x, yEnd - y, BlockChangedMark, nullptr);
         }
     }
-    // The whole clipped target is marked, whether or not its pixels differ.
-    PictureBlocksMark(l, tp, r, b, PictureBlockConvert);
     return 1;
 }
 
@@ -136,5 +173,7 @@
     int l = std::max(rect.left, 0), t = std::max(rect.top, 0);
     // Clipped to the whole buffer, not to the visible part.
     int r = std::min(rect.right, p.width), b = std::min(rect.bottom, p.height);
+    // The writer has already replaced the indices, so there is nothing to compare them with and
+    // the whole rectangle is marked.
     PictureBlocksMark(l, t, r, b, PictureBlockConvert);
 }
